The preferences contention test races processes that each write keys of their own and call synchronize(). UserDefaults also offers update() as a check-and-set between processes, and no process in this test calls it. If two processes could read the same stored value and both act on it, this test would still pass.

Race update() under the same conditions, with 2 and 4 processes and a concurrent reader. Increments of a shared value must not get lost, a first-come claim must go to exactly one process, and changes pending when update() runs must survive. Keep the existing cases, their names and their checks.

The test currently has one kind of writing process. startWriter sets a key built by keyOf from its process number and write number, then calls synchronize(). No two processes ever touch the same key, so the race proves that merging by key works. It says nothing about a process that reads a stored value and decides what to write from it.

That second situation is what update() exists for. Its declaration promises that the callback runs under the domain's lock, after the file has been read again and the instance's own changes have been applied, and that the file is written when the callback answers true. The application, the hot-key program, the preference pane and droplets share domains, so the promise matters between real processes. Only a test with several processes can put it under pressure.

Take 2 processes with 60 writes each, where every write adds one to a shared counter. A correct update() leaves the counter at 120. If the callback ran on values read before the lock was taken, both processes could see 7 and both store 8, and the counter would end at 119 or less. Under the present lines nothing increments anything, so lost stays 0, damaged stays 0, and the test passes with that fault in place. Under the new lines the counter is compared with writers times writes, and 119 fails.

A counter covers only callbacks that answer true. The check-and-set use also needs a callback that looks, finds the value taken and declines. So for each write number the processes also compete for one shared claim key. The callback uses emplace, which inserts only when the key is absent, and returns whether the insertion happened. The first process gets true and the file is written, while the others get false and leave the claim alone.

Checking the claims afterwards needs some care. If two processes both believed they had won, the file would still hold a single entry for that key, because the later write replaces the earlier one. Looking at the claim keys would therefore hide the fault. Each child instead counts its wins in memory and stores the tally under a key of its own at the end. With 2 processes and 60 claims, the tallies must add up to 60, for example 35 and 25. One claim won twice makes the sum 61.

The tally is also safe against a child that wins nothing. It stores 0, and integerAt answers 0 for a missing key as well, so the sum is the same in both situations. A tally that was above 0 and got lost makes the sum too small, which the equality check catches. The same fallback gives the counter its starting point, because the first increment finds no entry and stores 1.

Pending changes deserve the same pressure. Before each increment the new child calls setObject on its own key and does not synchronize, so the key is still pending when update() runs. The existing loop that counts lost keys then applies to the new children unchanged, because they use the same keyOf names and the same values. The claim follows an increment that has just been written, so normally nothing is pending when a claim is declined. I keep it that way on purpose, since the declaration does not spell out what a declined callback does with pending changes, and I do not want to pin down a guess.

One alternative is to make startWriter itself call update(). That would take away the plain synchronize() race, which is worth having alone because a failure there points at merging and not at the check-and-set. Another is a second test body, but it would repeat the reader, the waiting, the lost-key count and the search for damaged files. Everything except the child and two extra totals is common, so a second field in Contention fits better.

That field is an enum whose default is Synchronize. Contention{2} and Contention{4} therefore keep their meaning, and they stay first in the list. Their generated names stay 2Processes and 4Processes, which matters if a script selects cases by name. The new cases get the suffix Updating, which is alphanumeric as GoogleTest requires. The printed summary keeps its format, and the test name that GoogleTest prints tells the two kinds apart.

Failures inside a child need to reach the parent. An expectation that fails in a forked process would not be recorded in the parent, so the new child follows startWriter: it collects the results of update() and of the final synchronize() in ok and passes that on through its exit status. A declined claim is not a failure, because update() is declared to return false only when the file could not be read or written. The call stands before && ok, so an earlier failure does not skip later updates and distort the totals.

The totals are checked only for the updating cases, because plain writers store neither a counter nor tallies. They are read with storedValues() from the UserDefaults instance that the parent opens after the children have finished, so they reflect the file and not the memory of any child. The counter is compared as a 64-bit integer, which is also how integerAt returns it. Nothing in these checks depends on timing: whichever process wins a claim, the sum is the same.

The cost is run time. An updating child locks the domain twice per write where a plain writer does so once, and the file also holds the claim keys, so these cases probably take noticeably longer in the long form of the run. The number of writes still comes from the same setting, so the short form stays short. The comment at the top should mention the counter and the claims, because it describes what must hold for this domain under contention.

@@ -2,7 +2,9 @@
 // of its own per write, while another process keeps opening the domain afresh.
 // Every key of every writer must survive and no reader may ever find the file
 // damaged (a damaged file is set aside, so one would show as
-// DOMAIN.plist.damaged). ctest runs a short form; bench/prefs-contention.sh
+// DOMAIN.plist.damaged). Processes that write through update() also share a
+// counter, which may lose no step, and race for claims, each won only once.
+// ctest runs a short form; bench/prefs-contention.sh
 // runs 1,000 writes per process (MORVANE_CONTENTION_WRITES).
 #include "platform/UserDefaults.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 namespace {
 const std::string kDomain = "net.example.contention";
+const std::string kCounter = "counter";
 
 int writesPerProcess() {
     const char* text = std::getenv("MORVANE_CONTENTION_WRITES");
@@ -29,6 +33,16 @@
 
 std::string keyOf(int process, int write) {
     return "p" + std::to_string(process) + "w" + std::to_string(write);
+}
+
+std::string wonKeyOf(int process) {
+    return "won" + std::to_string(process);
+}
+
+// The integer under key, or 0 when there is none.
+std::int64_t integerAt(const plist::Dictionary& values, const std::string& key) {
+    const plist::Value* value = plist::find(values, key);
+    return value && value->asInteger() ? *value->asInteger() : 0;
 }
 
 // A child that writes its keys one synchronize at a time; exit status 1 when
@@ -46,6 +60,35 @@
     _exit(ok ? 0 : 1);
 }
 
+// A child that, per write, raises the shared counter while a key of its own is
+// still pending, then claims the shared key of that write unless another
+// process was first. It stores how many claims it won; exit status 1 when any
+// update or the last synchronize failed.
+pid_t startUpdater(const std::string& folder, int process, int writes) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    UserDefaults defaults(kDomain, folder);
+    bool ok = true;
+    int won = 0;
+    for (int w = 0; w < writes; ++w) {
+        defaults.setObject(keyOf(process, w), plist::Value(w));
+        ok = defaults.update([](plist::Dictionary& stored) {
+            stored[kCounter] = plist::Value(integerAt(stored, kCounter) + 1);
+            return true;
+        }) && ok;
+        bool first = false;
+        ok = defaults.update([&](plist::Dictionary& stored) {
+            first = stored.emplace("claim" + std::to_string(w), plist::Value(process)).second;
+            return first;
+        }) && ok;
+        won += first ? 1 : 0;
+    }
+    defaults.setObject(wonKeyOf(process), plist::Value(won));
+    ok = defaults.synchronize() && ok;
+    _exit(ok ? 0 : 1);
+}
+
 // A child that opens the domain afresh until it is stopped.
 pid_t startReader(const std::string& folder) {
     const pid_t child = fork();
@@ -60,8 +103,12 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the writing processes call: synchronize() alone, or update() as well.
+enum class Writing { Synchronize, Update };
+
 struct Contention {
     int writers;
+    Writing writing = Writing::Synchronize;
 };
 class UserDefaultsContention : public ::testing::TestWithParam<Contention> {};
 } // namespace
@@ -72,9 +119,11 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t reader = startReader(dir.path());
     ASSERT_GT(reader, 0);
+    const bool updating = GetParam().writing == Writing::Update;
+    const auto startChild = updating ? startUpdater : startWriter;
     std::vector<pid_t> writers;
     for (int p = 0; p < GetParam().writers; ++p)
-        writers.push_back(startWriter(dir.path(), p, writes));
+        writers.push_back(startChild(dir.path(), p, writes));
     int failedWriters = 0;
     for (pid_t writer : writers)
         failedWriters += writer > 0 && exitedCleanly(writer) ? 0 : 1;
@@ -96,11 +145,24 @@
         damaged += entry.path().filename().string().find(".damaged") != std::string::npos;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(damaged, 0);
+    if (updating) {
+        const plist::Dictionary stored = defaults.storedValues();
+        std::int64_t won = 0;
+        for (int p = 0; p < GetParam().writers; ++p)
+            won += integerAt(stored, wonKeyOf(p));
+        EXPECT_EQ(integerAt(stored, kCounter), std::int64_t(GetParam().writers) * writes);
+        EXPECT_EQ(won, writes) << "a claim went to no process or to several";
+    }
     std::printf("%d writers x %d writes with a reader: %.2f s, %d keys lost, %d files damaged\n",
                 GetParam().writers, writes, seconds, lost, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, UserDefaultsContention,
-                         ::testing::Values(Contention{2}, Contention{4}), [](const auto& info) {
-                             return std::to_string(info.param.writers) + "Processes";
+                         ::testing::Values(Contention{2}, Contention{4},
+                                           Contention{2, Writing::Update},
+                                           Contention{4, Writing::Update}),
+                         [](const auto& info) {
+                             const bool updating = info.param.writing == Writing::Update;
+                             return std::to_string(info.param.writers) + "Processes" +
+                                    (updating ? "Updating" : "");
                          });
